Nothing notices when two marks of one summary kind cover the same times. A read over such a window adds the stored rows of both marks, so an order can be counted twice. The summaries check compares each bucket with its own rows and finds nothing wrong. I want a read whose window holds overlapping marks, or a mark that ends no later than it starts, to answer from the rows themselves. The check should name each such mark in its usual form, as "summary_days <day>". Marks that only touch are fine and must behave as they do today.

A mark in `summary_days` promises that the kind's stored rows for [day, until) equal what the underlying rows give. A read combines the stored rows of the valid buckets with the rows of the parts that no bucket covers. That sum is right only if the buckets are disjoint. The promise is made by each mark separately, though, and nothing in `rows` tests whether the marks overlap each other. After the window's marks are fetched, the only questions asked of them are whether `valid` is empty and whether there is a gap before each bucket.

Take two marks of the kind `orders`, [2024-03-01, 2024-03-02) and [2024-03-01 10:00:00, 2024-03-02), and one completed order of 50 at 11:00 that day. Both buckets hold this order correctly, so a read that adds their stored rows reports 100. `check_summaries` rebuilds each bucket from its own times, finds both equal to their rows and returns an empty list. The wrong figure therefore comes with a clean check. I don't know of a path that writes such marks. The check exists to catch states that should not arise, however, and this one passes it unseen.

The test itself is small. If the marks of one kind are taken in order of `day`, a mark overlaps an earlier one exactly when its `day` is less than the furthest `until` seen so far. I keep the furthest end rather than the previous mark's end because a long mark can reach past several later ones. With [2024-03-01, 2024-03-04), [2024-03-02, 2024-03-03) and [2024-03-03, 2024-03-04), the third mark touches the second but lies inside the first, and only the furthest end reveals that. `MarkOrder::misplaced` holds this rule, so the read and the check cannot disagree about it.

The same function also flags a mark whose `until` is not after its `day`. Such a mark covers no time, and one that runs backwards would move the end of the covered part to before its start, so the gap after it could take in rows already counted. Times are compared as text, which is how the marks are defined: "2024-03-01" sorts before "2024-03-01 10:00:00", and that sorts before "2024-03-02".

For the read I reuse the answer it already gives when there are no valid buckets, `last(lower)`, which takes every row of the window. In the example the second mark's `day` is less than "2024-03-02", so the read returns to the rows and reports 50. I considered leaving out only the overlapping marks and keeping the others. That would make the statement name its buckets one by one, and it would mean choosing which of two marks to trust. The cost of my choice is a slower read for as long as the overlap lasts, which I accept for a state that should be rare. I also don't delete the marks here, because composing a read should not write to the store.

For the check, the header describes each line as "<table> <day>". An overlap is a fault of the marks rather than of one summary table, so `summary_days` is the natural table name, and the example gives "summary_days 2024-03-01 10:00:00". The marks already arrive ordered by kind and then day, so it is enough to start a new `MarkOrder` when the kind changes. Without that, the first mark of the next kind would be measured against the last end of the previous one. The comparison of each bucket with its rows still runs for a mark reported this way, so a bucket that is also wrong gets its own line.

Marks that touch have to stay valid, since today's minutes are folded in as a chain in which each mark starts where the one before ends. There `day` equals the furthest end, the comparison is strict, and nothing is flagged. The first mark is compared with an empty string, which no `day` is less than. The read relies on its query returning the marks in day order, which I still have to confirm for the window's query.

A test should insert the two overlapping marks with correct stored rows, then expect revenue of 50 and exactly one line from the check. It should also cover the nested case of three marks, a mark that runs backwards, a chain of touching marks that yields no line, and two kinds with marks for the same days, which must not be compared with each other.

@@ -12,6 +12,27 @@
 namespace pos::db {
 
 using namespace summary_detail;
+
+namespace {
+
+// Goes over the marks of one kind in the order of their days and picks out those that cannot
+// be summed beside the others: a time that two marks cover would be counted twice.
+class MarkOrder {
+  public:
+    // Whether the mark [day, until) starts before the end of one seen earlier, or does not
+    // end after its own start. Marks that only touch (a day's chain of minutes) are in order.
+    bool misplaced(const std::string& day, const std::string& until) {
+        const bool wrong = day < end_ || until <= day;
+        // The furthest end, not the last one: a long mark can reach past several later ones.
+        if (end_ < until) end_ = until;
+        return wrong;
+    }
+
+  private:
+    std::string end_;
+};
+
+}  // namespace
 
 SummaryReads::SummaryReads(Connection& c, std::string today, std::optional<std::string> now)
     : c_(c), today_(std::move(today)), limit_(today_) {
@@ -122,6 +143,11 @@
             return Bucket{POS_TRY(r.text(0)), POS_TRY(r.text(1))};
         }));
     if (valid.empty()) return last(lower);
+    // Overlapping buckets would count their common rows twice: the rows themselves are read
+    // instead, and check_summaries names the marks.
+    MarkOrder order;
+    for (const auto& v : valid)
+        if (order.misplaced(v.day, v.until)) return last(lower);
 
     // The rows of the gaps between valid buckets, from the window's start to its end.
     std::vector<std::string> rest;
@@ -152,13 +178,24 @@
     struct Mark {
         std::string kind, day, until;
     };
+    // By kind, then day: the order in which the marks of a kind are held against each other.
     auto marks = POS_TRY(
         c.query_list("SELECT kind, day, until FROM summary_days ORDER BY kind, day", {},
                      [](const Row& r) -> Result<Mark> {
                          return Mark{POS_TRY(r.text(0)), POS_TRY(r.text(1)), POS_TRY(r.text(2))};
                      }));
     std::vector<std::string> differing;
+    MarkOrder order;
+    std::string kind;
     for (const auto& m : marks) {
+        if (m.kind != kind) {
+            kind = m.kind;
+            order = MarkOrder{};
+        }
+        // Each bucket may equal its rows and the marks still overlap: a fault of the marks'
+        // own table, named like a differing bucket.
+        if (order.misplaced(m.day, m.until))
+            differing.push_back(fmt::format("summary_days {}", m.day));
         for (const SummaryFill* f : summary::kFills) {
             if (f->kind->name != m.kind) continue;
             const std::string fresh =
